The tests for damaged profile files check what the player is told only in part. Some look at the list but not at the notice's kept names or lost count, others look at the notice but not at the list or the set-aside copy. Damage to the last player, damage to two players at once, and a cut between later players are not covered. The helper that damages a field leaves the file untouched, without complaint, when the player's name is not three letters long. Please cover these cases, check that a notice lasts only until the next load, and make that helper fail loudly.

The tests around damaged profile files share one subject, the notice returned by `damage()`, but each checks a different slice of it. The test that cuts the fixture compares the list, the ".bad" copy, and the notice's `kind`, `path` and `copy`. It never looks at `kept` or `lost`. The test with an unknown property class checks the list and the copy and does not ask for the notice at all.

The gap also runs the other way. The test with Bob's data length set to 0x7FFFFFF0 compares `kept` with Ann and `lost` with 2, yet never checks that the list itself holds just Ann, nor that the damaged bytes were copied aside. A list and a notice that disagree would get past it. That matters because the notice is what the player is told, while the list is what the next save writes.

`with_field_of` has a trap of its own. It searches for the bytes 03 00 00 00 followed by the name, so it only finds players with three-letter names. When the search fails, it returns the bytes as they came. For "Cleo" the file holds 04 00 00 00 before the name, so `with_field_of(whole, "Cleo", 4, 0x7FFFFFF0)` currently gives back an undamaged file. A test built on that would fail later with a misleading message about a missing notice.

I therefore take the length from `name.size()` and throw a `std::runtime_error` when there is no such record or when the field would lie before the start of the bytes. For "Cleo" the search text becomes 04 00 00 00 and the name, and the call overwrites exactly those four length bytes. With `before` at 12 it still writes eight bytes ahead of the name's length, as it does for Bob today. Throwing suits a helper that returns a value, since a fatal gtest assertion needs a void function.

For the checks I prefer one description of a damaged file over repeating seven expectations in every test. `expect_set_aside` compares the list, the copied bytes and the notice's `kind`, `path`, `copy` and `kept` against one set of names. It stops with a fatal failure when there is no notice, so callers that go on to read `lost` wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would dereference an empty optional.

On top of it sits `expect_damage`, which takes a case with its bytes, the names kept and the number lost. It also saves the list and loads the result again. At present only the names are compared after that save. I add that the rewritten file reads without a notice, that the badges survive with their numbers, and that the copy of the damaged bytes is still there afterwards.

The badge check has an awkward spot too. The loop runs over `loaded.profiles.size()` but indexes `c.kept[i]`, and the comparison of names before it is only an `EXPECT_EQ`. If the reader ever returned one player too many, the test would read past the end of `kept` rather than just report the difference. Looking up the number by the profile's own name removes that. The same `badge_number` function can hand out the badges in `three_players`, so Ann keeps 7, Bob 8 and Cleo 9 without the numbers living in two places.

With the helper mended, the last record becomes testable. Cleo's name length set to 0x7FFFFFF0 should leave Ann and Bob with one player lost. I also want two damaged records in one file: Ann and Bob side by side, which leaves Cleo, and Ann and Cleo around a sound Bob. Both have to report two lost. A reader that recovers once but mishandles its second recovery would pass the present cases, since each of them damages a single player.

The data length deserves the same treatment at each position. A length of 0x7FFFFFF0 cannot place the next record, so reading ends there. For Ann that means an empty list and three lost, for Bob it means Ann and two lost, and for Cleo it means Ann and Bob with one lost. The file cut to ten bytes stays as its own case with `lost` at -1, because the count itself is gone.

Cuts need a table as well. I cut just before Bob's data length, before his name, before Cleo's name, and four bytes short of the end. The first two leave Ann and two lost, the other two leave Ann and Bob and one lost. One more case damages Ann's name length and cuts at Cleo's name, so one player is passed over and another falls to the cut. It should report Bob as kept and two lost, which pins that both kinds of loss are added together.

For the fixture cut at 60 bytes I do not state a lost count. The reader probably checks the announced number of players against the bytes still left, and whether that check already rejects the count at this size still has to be confirmed. The shared helper does check there that the notice's `kept` is empty, like the list.

The header of `Profiles` promises that `damage()` speaks of the last load and is empty when the file was whole or absent. Nothing here exercises a second load on the same object. I load a damaged file first and then either a missing path or a whole file, and expect the notice to be gone. I deliberately say nothing about the list after the second load, because the header does not state whether it is cleared first.

Files that are fine deserve a matching check. `expect_read_whole` asks for no notice and no ".bad" file, and I use it for the undamaged fixture and for the one with the count marker. The list saved after an unreadable path was moved aside only needs the missing notice, since its ".bad" folder exists on purpose.

I considered making this a parameterized suite, but the file already uses tables of cases inside a plain `TEST`, and `SCOPED_TRACE` names the failing case well enough. The existing expectations all remain, either in place or inside the helpers. The includes gain `<cstdint>`, `<stdexcept>`, `<string>` and `<vector>`, as the helpers name types from each of them directly.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using core_test::Badge;
 using vantr::game::core::Profile;
@@ -31,6 +35,12 @@
     return result;
 }
 
+// The number on the badge of Ann, Bob or Cleo.
+int badge_number(const std::string& name)
+{
+    return name == "Ann" ? 7 : name == "Bob" ? 8 : 9;
+}
+
 // The file of Ann, Bob and Cleo, each with a badge: Ann's record names the
 // classes for the first time, the others refer to them by number.
 std::string three_players()
@@ -40,10 +50,9 @@
     {
         Profiles profiles;
         profiles.load(path.c_str());
-        int value = 7;
         for (const char* name : {"Ann", "Bob", "Cleo"}) {
             auto profile = player(name);
-            profile->set_property(std::make_shared<Badge>(value++));
+            profile->set_property(std::make_shared<Badge>(badge_number(name)));
             profiles.add(profile);
         }
     }
@@ -51,12 +60,16 @@
 }
 
 // The bytes with the 32-bit field `before` bytes before the player's name
-// set to `value`: 4 the name's length, 12 the record's data length.
+// set to `value`: 4 the name's length, 12 the record's data length. Throws
+// when the bytes hold no such field, so that no test runs on a whole file
+// it takes for a damaged one.
 std::string with_field_of(std::string bytes, const std::string& name, std::size_t before, std::uint32_t value)
 {
-    const std::size_t at = bytes.find(std::string("\x03\0\0\0", 4) + name);
-    if (at != std::string::npos && at + 4 >= before)
-        bytes.replace(at + 4 - before, 4, std::string(reinterpret_cast<const char*>(&value), 4));
+    const std::uint32_t length = static_cast<std::uint32_t>(name.size());
+    const std::size_t at = bytes.find(std::string(reinterpret_cast<const char*>(&length), 4) + name);
+    if (at == std::string::npos || at + 4 < before)
+        throw std::runtime_error("no such field of player " + name);
+    bytes.replace(at + 4 - before, 4, std::string(reinterpret_cast<const char*>(&value), 4));
     return bytes;
 }
 
@@ -72,6 +85,64 @@
     std::string path = folder.file("saves/profiles.dat");
     Profiles profiles;
 };
+
+// The file was read whole: nothing is told of it and no copy was made.
+void expect_read_whole(const LoadedFile& loaded)
+{
+    EXPECT_FALSE(loaded.profiles.damage());
+    EXPECT_FALSE(std::filesystem::exists(loaded.path + ".bad"));
+}
+
+// The file of `bytes` was found damaged: the list and the notice agree on
+// the players `kept`, and the notice names the file and the copy of its bytes.
+void expect_set_aside(const LoadedFile& loaded, const std::string& bytes, const std::vector<std::string>& kept)
+{
+    EXPECT_EQ(names(loaded.profiles), kept);
+    EXPECT_EQ(testsupport::read_file(loaded.path + ".bad"), bytes);
+    const auto& damage = loaded.profiles.damage();
+    ASSERT_TRUE(damage);
+    EXPECT_EQ(damage->kind, Profiles::kDamagedKind);
+    EXPECT_EQ(damage->path, loaded.path);
+    EXPECT_EQ(damage->copy, loaded.path + ".bad");
+    EXPECT_EQ(damage->kept, kept);
+}
+
+// Every player of the list wears the badge three_players() gave him.
+void expect_badges(const Profiles& profiles)
+{
+    for (unsigned i = 0; i < profiles.size(); ++i) {
+        const auto profile = profiles.at(i);
+        const auto badge = profile->property<Badge>();
+        ASSERT_TRUE(badge) << profile->name();
+        EXPECT_EQ(badge->value, badge_number(profile->name())) << profile->name();
+    }
+}
+
+// A damaged form of the file of three_players() and what is left of it.
+struct DamagedCase
+{
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> kept;
+    int lost;
+};
+
+// Loads the damaged file, and once more what the next save makes of it.
+void expect_damage(const DamagedCase& c)
+{
+    SCOPED_TRACE(c.what);
+    LoadedFile loaded(c.bytes);
+    ASSERT_NO_FATAL_FAILURE(expect_set_aside(loaded, c.bytes, c.kept));
+    EXPECT_EQ(loaded.profiles.damage()->lost, c.lost);
+    expect_badges(loaded.profiles);
+
+    loaded.profiles.save();
+    EXPECT_EQ(testsupport::read_file(loaded.path + ".bad"), c.bytes) << "after the save";
+    LoadedFile again(testsupport::read_file(loaded.path));
+    EXPECT_EQ(names(again.profiles), c.kept) << "written back";
+    expect_read_whole(again);
+    expect_badges(again.profiles);
+}
 
 } // namespace
 
@@ -102,6 +173,7 @@
     std::string bytes = core_test::fixture("profiles.hex");
     bytes.replace(25, 4, std::string("\xfe\xff\xff\xff\x02\x00\x00\x00", 8));
     LoadedFile loaded(bytes);
+    expect_read_whole(loaded);
     EXPECT_EQ(names(loaded.profiles), (std::vector<std::string>{"Ann", "Ben"}));
 }
 
@@ -135,18 +207,13 @@
         std::vector<std::string> kept;
     } cases[] = {{whole.size() - 20, {"Ann"}}, {whole.size() - 4, {"Ann"}}, {60, {}}, {10, {}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
         const std::string bytes = core_test::cut(whole, c.size);
         LoadedFile loaded(bytes);
-        EXPECT_EQ(names(loaded.profiles), c.kept) << c.size;
-        EXPECT_EQ(testsupport::read_file(loaded.path + ".bad"), bytes) << c.size;
-        // What the player is told: the file and where its copy is.
-        ASSERT_TRUE(loaded.profiles.damage()) << c.size;
-        EXPECT_EQ(loaded.profiles.damage()->kind, Profiles::kDamagedKind);
-        EXPECT_EQ(loaded.profiles.damage()->path, loaded.path);
-        EXPECT_EQ(loaded.profiles.damage()->copy, loaded.path + ".bad");
+        expect_set_aside(loaded, bytes, c.kept);
     }
     LoadedFile whole_file(whole);
-    EXPECT_FALSE(whole_file.profiles.damage());
+    expect_read_whole(whole_file);
 }
 
 TEST(Profiles, AFileThatCannotBeReadIsMovedAsideNotReplaced)
@@ -167,6 +234,7 @@
     Profiles again;
     again.load(path.c_str());
     EXPECT_EQ(names(again), std::vector<std::string>{"Cal"});
+    EXPECT_FALSE(again.damage());
 }
 
 TEST(Profiles, FailedSaveKeepsThePreviousFile)
@@ -238,34 +306,18 @@
 TEST(Profiles, ADamagedPlayerIsPassedOverAndThePlayersAfterItAreRead)
 {
     const std::string whole = three_players();
-    const struct
-    {
-        const char* what;
-        std::string bytes;
-        std::vector<std::string> kept;
-        int lost;
-    } cases[] = {
+    // Ann's record names the classes that the others refer to by number.
+    const std::string ann_damaged = with_field_of(whole, "Ann", 4, 0x50);
+    const DamagedCase cases[] = {
         {"Bob's name length 3 as 0x50", with_field_of(whole, "Bob", 4, 0x50), {"Ann", "Cleo"}, 1},
-        // Ann's record names the classes that the others refer to by number.
-        {"Ann's name length 3 as 0x50", with_field_of(whole, "Ann", 4, 0x50), {"Bob", "Cleo"}, 1},
+        {"Ann's name length 3 as 0x50", ann_damaged, {"Bob", "Cleo"}, 1},
         {"Bob's name length beyond the file", with_field_of(whole, "Bob", 4, 0x7FFFFFF0), {"Ann", "Cleo"}, 1},
+        {"Cleo's name length beyond the file", with_field_of(whole, "Cleo", 4, 0x7FFFFFF0), {"Ann", "Bob"}, 1},
+        {"Ann's and Bob's name lengths", with_field_of(ann_damaged, "Bob", 4, 0x7FFFFFF0), {"Cleo"}, 2},
+        {"Ann's and Cleo's name lengths", with_field_of(ann_damaged, "Cleo", 4, 0x7FFFFFF0), {"Bob"}, 2},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        LoadedFile loaded(c.bytes);
-        EXPECT_EQ(names(loaded.profiles), c.kept);
-        for (unsigned i = 0; i < loaded.profiles.size(); ++i) {
-            const auto badge_of = loaded.profiles.at(i)->property<Badge>();
-            ASSERT_TRUE(badge_of);
-            EXPECT_EQ(badge_of->value, c.kept[i] == "Ann" ? 7 : c.kept[i] == "Bob" ? 8 : 9);
-        }
-        ASSERT_TRUE(loaded.profiles.damage());
-        EXPECT_EQ(loaded.profiles.damage()->kept, c.kept);
-        EXPECT_EQ(loaded.profiles.damage()->lost, c.lost);
-        EXPECT_EQ(testsupport::read_file(loaded.path + ".bad"), c.bytes);
-        loaded.profiles.save();
-        EXPECT_EQ(names(LoadedFile(testsupport::read_file(loaded.path)).profiles), c.kept) << "written back";
-    }
+    for (const DamagedCase& c : cases)
+        expect_damage(c);
 }
 
 // A record whose length does not place the next ends the reading: the
@@ -273,15 +325,52 @@
 TEST(Profiles, ADamagedLengthEndsTheReadingAndTheLostAreCounted)
 {
     const std::string whole = three_players();
-    LoadedFile loaded(with_field_of(whole, "Bob", 12, 0x7FFFFFF0));
-    ASSERT_TRUE(loaded.profiles.damage());
-    EXPECT_EQ(loaded.profiles.damage()->kept, std::vector<std::string>{"Ann"});
-    EXPECT_EQ(loaded.profiles.damage()->lost, 2);
-
-    LoadedFile cut_in_the_count(core_test::cut(whole, 10));
-    ASSERT_TRUE(cut_in_the_count.profiles.damage());
-    EXPECT_TRUE(cut_in_the_count.profiles.damage()->kept.empty());
-    EXPECT_EQ(cut_in_the_count.profiles.damage()->lost, -1) << "the count unknown";
+    const DamagedCase cases[] = {
+        {"Ann's data length", with_field_of(whole, "Ann", 12, 0x7FFFFFF0), {}, 3},
+        {"Bob's data length", with_field_of(whole, "Bob", 12, 0x7FFFFFF0), {"Ann"}, 2},
+        {"Cleo's data length", with_field_of(whole, "Cleo", 12, 0x7FFFFFF0), {"Ann", "Bob"}, 1},
+        {"cut before the count, which stays unknown", core_test::cut(whole, 10), {}, -1},
+    };
+    for (const DamagedCase& c : cases)
+        expect_damage(c);
+}
+
+// A file cut short keeps the players that lie whole before the cut; the
+// one cut through and those behind the cut are counted as lost.
+TEST(Profiles, ACutFileCountsThePlayersBehindTheCutAsLost)
+{
+    const std::string whole = three_players();
+    const std::size_t bob = whole.find("Bob");
+    const std::size_t cleo = whole.find("Cleo");
+    ASSERT_NE(bob, std::string::npos);
+    ASSERT_NE(cleo, std::string::npos);
+    const DamagedCase cases[] = {
+        {"before Bob's data length", core_test::cut(whole, bob - 12), {"Ann"}, 2},
+        {"before Bob's name", core_test::cut(whole, bob), {"Ann"}, 2},
+        {"before Cleo's name", core_test::cut(whole, cleo), {"Ann", "Bob"}, 1},
+        {"before the last four bytes", core_test::cut(whole, whole.size() - 4), {"Ann", "Bob"}, 1},
+        // One player passed over and one cut off add up.
+        {"Ann damaged, cut before Cleo's name",
+         core_test::cut(with_field_of(whole, "Ann", 4, 0x50), cleo), {"Bob"}, 2},
+    };
+    for (const DamagedCase& c : cases)
+        expect_damage(c);
+}
+
+// The notice of a damaged file goes with the next load that finds none.
+TEST(Profiles, TheNoticeIsThatOfTheLastLoad)
+{
+    const std::string whole = three_players();
+    for (const bool there : {false, true}) {
+        SCOPED_TRACE(there ? "then a whole file" : "then no file");
+        LoadedFile loaded(with_field_of(whole, "Bob", 4, 0x50));
+        ASSERT_TRUE(loaded.profiles.damage());
+        const std::string next = loaded.folder.file("saves/next.dat");
+        if (there)
+            testsupport::write_file(next, whole);
+        loaded.profiles.load(next.c_str());
+        EXPECT_FALSE(loaded.profiles.damage());
+    }
 }
 
 // A property of a class this program lacks loses its player; the class's
@@ -292,6 +381,6 @@
     for (std::size_t at = bytes.find("Badge"); at != std::string::npos; at = bytes.find("Badge", at))
         bytes[at + 1] = 'o';  // "Bodge" has no factory
     LoadedFile loaded(bytes);
-    EXPECT_EQ(names(loaded.profiles), std::vector<std::string>{"Ben"});
-    EXPECT_EQ(testsupport::read_file(loaded.path + ".bad"), bytes);
-}
+    ASSERT_NO_FATAL_FAILURE(expect_set_aside(loaded, bytes, std::vector<std::string>{"Ben"}));
+    EXPECT_EQ(loaded.profiles.damage()->lost, 1);
+}
